The rich text parser's tag handling is hard to change safely. The search for a closing ">", the step back for an unclosed tag and the reading of the value are written out separately for image, style and key tags, and each tag's length is a hand-counted number. Adding or renaming a tag means getting several offsets right at once. Please simplify this so that the rules for complete and unclosed tags are stated once and no tag length is counted by hand. The groups, tokens and styles produced for any text must stay exactly as they are.

The loop in `parse` copies characters into `run` until it meets a "<", and then tries each tag in turn. Three of these tags carry a value: `image=`, `style=` and `key=`. Each of those branches has its own `text.find` for the ">", its own test for `npos` with `++g; continue;`, its own call to `narrowPart` and its own `g = t + 1`. The rule is the same every time, but it is spelled out three times.

The numbers are the more fragile part. The image and style branches search from `g + 7` and read from `g + 7`, while the key branch searches from `g + 4` and reads from `g + 5`. The fixed tags advance by 3 and by 8. All of these are tag lengths that somebody counted, and nothing ties them to the literals in the `startsAt` calls beside them. The key branch is correct only because position `g + 4` holds the "=", which can never be the ">" it looks for.

I want the length to come from the word itself. A small helper, `skipWord`, tests whether the text continues with a given word and, if it does, advances the position by `word.size()`. A second helper, `takeValue`, does the same for a tag with a value: it finds the ">", narrows the part in between and moves the position past the ">". If the word does not match or the ">" is missing, it returns false and leaves both the position and the value untouched.

This works neatly if the "<" is consumed before any tag is tried. Today every path that fails to find a complete tag ends in `++g`, whether the tag is unclosed or the "<" starts no tag at all. So the "<" is dropped in every case, and a single `++g` ahead of the chain says that once. The words passed to the helpers then start at `g`, and the final `else` branch has nothing left to do.

Take "Press <image=pad> now". The "<" is at index 6, so the present code searches from 13, finds the ">" at 16, reads "pad" from 13 up to 16 and continues at 17. With the helpers, `g` becomes 7 after the "<", the value starts at 7 plus the 6 characters of `image=`, which is 13 again, the ">" is found at 16 and `g` ends at 17. The tokens are the same: the text "Press ", the image "pad" and the text " now".

An unclosed image or style tag needs some care, because its branch condition now fails where it used to match. With "Press <image=pad", `takeValue` returns false and the chain tries the remaining tags. None of them can match, since the text at `g` still begins with `image=`. The loop then copies those characters into the same `run`, which gives one token, "Press image=pad". The present code gives the same token, because it does not flush before it knows that the tag is closed.

The key tag is different, and I must not smooth that over. It flushes and closes the group before it looks for the ">", so "Press <key=OK" gives two groups, "Press " and "key=OK". If I put `takeValue` straight into the branch condition, as for the other two, an unclosed key tag would leave everything in one group. That changes the output list, so the branch keeps testing `startsAt` first, flushes and closes, and only then calls `takeValue`. I add a comment there, because the asymmetry would otherwise look like an oversight.

There is one small shift inside the key branch. The key is now narrowed before the depth test, whereas today that happens only when `depth < kMaxRichTextKeyDepth`. At depth 8 the string is built and then not used. That has no effect on the output, and in exchange the reading of the key follows the same path as every other value. The expansion code below keeps a local `std::string` called `key`, so it needs no change.

Image, line break and hard space tags also share the step of flushing the run and then appending a token. I give that step a lambda, `addToken`, beside `flush`. This lets me split the combined `n>` and `t>` branch into two plain ones, so the kind no longer has to be recovered by looking at `text[g + 1]` again. The order stays the same: the preceding text goes into the group first, then the tag's token.

I considered a table of tags with handlers, but the branches do different things to the group and the style stack, so most of the table would be callbacks into local state. I also considered returning `std::optional<std::string>` from `takeValue`. It would read well in the conditions, but the key expansion would then have to dereference it in several places. A bool with an output string matches `skipWord` and leaves that code alone.

Nothing changes for callers: the helpers sit beside `startsAt`, and `parseRichText` in the header keeps its signature. `narrowPart` goes away because `takeValue` takes over its work. An empty value such as "<key=>" still counts as complete and gives the empty key, since the search begins right after the "=" and finds the ">" there.

A test should pin down the edges rather than the common path. I would check the token list for "Press <image=pad> now", the single text token for "Press <image=pad", and the two groups for "Press <key=OK". An unclosed style tag should leave both the style and the grouping alone, and "<<n>" should give only a line break. "a<n>b<t>c" covers the split branch: it should give text, line break, text, hard space, text in one group. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -22,9 +22,25 @@
     return at <= text.size() && std::u16string_view(text).substr(at).starts_with(word);
 }
 
-std::string narrowPart(const std::u16string& text, size_t from, size_t to)
+// Moves at past word when the text goes on with it there.
+bool skipWord(const std::u16string& text, size_t& at, std::u16string_view word)
 {
-    return menuWideToNarrow(text.substr(from, to - from));
+    if (!startsAt(text, at, word)) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads the rest of a tag such as "image=pad>": value gets what stands between word and the ">",
+// and at moves past the ">". Without the word or the ">" both stay as they are.
+bool takeValue(const std::u16string& text, size_t& at, std::u16string_view word, std::string& value)
+{
+    if (!startsAt(text, at, word)) return false;
+    const size_t from = at + word.size();
+    const size_t end = text.find(u'>', from);
+    if (end == std::u16string::npos) return false;
+    value = menuWideToNarrow(text.substr(from, end - from));
+    at = end + 1;
+    return true;
 }
 
 // One pass over a text; key tags parse their translation into the same output.
@@ -45,6 +61,11 @@
             group.tokens.push_back({RichTextToken::kText, run, {}});
             run.clear();
         };
+        // A tag's token goes behind the text before it.
+        const auto addToken = [&](const RichTextToken& token) {
+            flush();
+            group.tokens.push_back(token);
+        };
         const auto close = [&] {
             out_.push_back(group);
             group.tokens.clear();
@@ -56,57 +77,43 @@
                 run += text[g++];
                 continue;
             }
-            if (startsAt(text, g + 1, u"image=")) {
-                const size_t t = text.find(u'>', g + 7);
-                if (t == std::u16string::npos) {
-                    // An unclosed tag loses only its "<": "<image=pad" reads on as the plain text
-                    // "image=pad".
-                    ++g;
-                    continue;
-                }
-                flush();
-                group.tokens.push_back({RichTextToken::kImage, {}, narrowPart(text, g + 7, t)});
-                g = t + 1;
-            } else if (startsAt(text, g + 1, u"n>") || startsAt(text, g + 1, u"t>")) {
-                flush();
-                group.tokens.push_back({text[g + 1] == u'n' ? RichTextToken::kLineBreak : RichTextToken::kHardSpace, {}, {}});
-                g += 3;
-            } else if (startsAt(text, g + 1, u"style=")) {
-                const size_t t = text.find(u'>', g + 7);
-                if (t == std::u16string::npos) {
-                    ++g;
-                    continue;
-                }
+            // The "<" is dropped whatever follows. An unclosed or unknown tag loses only that:
+            // "<image=pad" reads on as the plain text "image=pad".
+            ++g;
+            std::string value;
+            if (takeValue(text, g, u"image=", value)) {
+                addToken({RichTextToken::kImage, {}, value});
+            } else if (skipWord(text, g, u"n>")) {
+                addToken({RichTextToken::kLineBreak, {}, {}});
+            } else if (skipWord(text, g, u"t>")) {
+                addToken({RichTextToken::kHardSpace, {}, {}});
+            } else if (takeValue(text, g, u"style=", value)) {
                 flush();
                 if (!group.tokens.empty()) close();
-                if (const TextStyle* style = manager_.getStyle(narrowPart(text, g + 7, t))) {
+                if (const TextStyle* style = manager_.getStyle(value)) {
                     styles.push_back(style);
                     group.style = style;
                 }
-                g = t + 1;
-            } else if (startsAt(text, g + 1, u"/style>")) {
+            } else if (skipWord(text, g, u"/style>")) {
                 flush();
                 close();
                 // More closing tags than opened styles keep the base style.
                 if (styles.size() > 1) styles.pop_back();
                 group.style = styles.back();
-                g += 8;
-            } else if (startsAt(text, g + 1, u"key=")) {
+            } else if (startsAt(text, g, u"key=")) {
                 flush();
                 // The text so far must be in the output before the translation is parsed: "Press
                 // <key=OK> now", with OK reading "A", gives the groups "Press ", "A" and " now". A
                 // key tag at the start of a text emits an empty group, so readers of the list must
                 // accept groups without tokens.
                 close();
-                const size_t t = text.find(u'>', g + 4);
-                if (t == std::u16string::npos) {
-                    ++g;
-                    continue;
-                }
+                // Unlike the other tags, an unclosed key tag has ended the group by now; its
+                // characters read on in the next one.
+                std::string key;
+                if (!takeValue(text, g, u"key=", key)) continue;
                 // The outermost text has depth 0, so keys expand at depths 0 to 7 and a key tag
                 // met at depth 8 adds no text.
                 if (depth < kMaxRichTextKeyDepth) {
-                    const std::string key = narrowPart(text, g + 5, t);
                     // Tested before an expansion, not while groups are added: texts already under
                     // way still append theirs, so the total can end above kMaxRichTextGroups.
                     // first_ leaves out the groups the caller's list already held.
@@ -123,9 +130,6 @@
                                      key.c_str(), kMaxRichTextGroups);
                     }
                 }
-                g = t + 1;
-            } else {
-                ++g;  // a "<" that starts no tag is dropped
             }
         }
         flush();
